The hostile message tests judge drawing only by how many frames an instance's port receives. A frame that lands in the wrong part of the port, or pixels written without any frame being reported, would go unnoticed. We want these tests to check where drawing lands as well. Frames must stay inside the port and cover exactly the rectangle they report, with the rest of the port left as it was. Ordinary and partly visible rectangles need cases with their expected clipped result. Broken messages, hidden instances and a second shown instance must leave the port's pixels alone.

The frame procedure in `Instance` is where the evidence gets lost. `OnFrame` receives the port, the changed rectangle, the swap interval and the user pointer. It leaves the first three unnamed and does nothing but increment `frames_`. Every statement a test makes about drawing therefore rests on `frames()`, which is a number without a position.

That is weak for a test of hostile rectangles. A count says that a frame was handed over, but it cannot say that the frame was in the right place. It also cannot say that the port's memory stayed untouched when no frame was handed over. Code that wrote to the pixel map without calling the frame procedure would satisfy `EXPECT_EQ(instance.frames(), frames)` just as well as code that wrote nothing.

Take the two-instance test. It sends `a.swin(Rect{2, 2, 30, 46})` to an instance on a 48 x 32 port and then expects `aFrames + 3`. Suppose the frame for that message came back as top 0, left 0, bottom 32, right 48, because the new rectangle was never taken up. The count would still be three higher and the test would pass. With the rectangle recorded, the comparison has `top 0, left 0, bottom 32, right 48` on one side and `top 2, left 2, bottom 30, right 46` on the other, so it fails and the message shows what went wrong.

The platform headers give me firm ground for stronger expectations. `aglSwapBuffers` is documented to copy the frame at the buffer rectangle, clipped to the port, as opaque ARGB words. It then calls the frame procedure with the changed rectangle. `WindowRecord` describes `drawRect` as the rectangle of the port to draw into, with y growing down. Taken together, these say which pixels may change and what their alpha byte has to be.

The opaque alpha is what makes a simple check possible. If I fill the port with a word whose top byte is 0, no finished frame can leave that word behind, whatever colours the visual picks. A pixel that still holds the mark was not drawn, and a pixel whose top byte is 0xFF was. I do not need to know anything about the picture itself, so the check does not depend on the renderer or on the driver's rounding.

So `Instance` gets `markPort`, which fills the port and clears a coverage map holding one byte per pixel. The frame procedure marks the reported rectangle in that map. `strayPixel` then compares the two: covered pixels must be opaque, and all other pixels must still hold the mark. It returns an empty string when everything agrees, and otherwise names the first pixel that does not, which reads better in a failure than a bare false.

I considered keeping only the last rectangle and testing the pixels against that. It is smaller, but it goes wrong as soon as several frames with different rectangles arrive between two checks. In the two-instance test, `a` draws twice before its rectangle shrinks, so pixels outside the last rectangle have rightly been drawn. A coverage map accumulates all frames since the mark and handles that sequence without special treatment. I still keep the last rectangle, because the exact position of one frame is worth asserting separately.

The frame procedure has to be careful with what it is given, since this is a test of bad rectangles. A rectangle with no area changes no pixel, so it counts as a frame and covers nothing. One that has area but sticks out of the port contradicts the clipping promise. In that case I must not index the coverage map with it, so I set a flag and return. The flag survives `markPort`, because such a frame is a fault no matter when the port was last filled, and `strayPixel` reports it first.

The constructor calls `markPort` before it installs the frame procedure. The coverage map then has its full size before any frame can arrive, and a fresh instance starts out watched. This also suits the test of frames outside a showing: its first round can check that the port is untouched without any preparation. For the second round the port has to be marked again after the show and hide, because the show has legitimately drawn a frame by then.

In the broken message loop I mark the port just before each message is sent. Marking once per stage would be enough to detect a write, but a failure would then repeat for every later message and hide which one caused it. With a fresh mark each time, `SCOPED_TRACE` points at the offending message. The existing expectations on the status, the state bytes and the frame count all stay as they are.

For two shown instances the interesting property is isolation. Both ports are marked, `a` draws its three frames, and `b` must still hold nothing but marks. Then `a` is marked again and `b` draws once. This time `a` must be untouched, while the last rectangle of `b` must be its whole 40 x 40 port. The GL guard checks which context is current, and this adds the visible consequence, namely which port's memory changes.

The extreme rectangles need a looser expectation. For the huge, inverted and empty ones I do not want to fix exactly what is drawn, because that probably depends on how the handler and the GL limits meet. What must hold is that the reported frames stay in the port and account for every changed pixel, so I check only that. After the recovery with `whole()` the answer is certain: the last frame is the whole port, and every pixel of it is opaque.

The exact expectations belong in a separate test with rectangles the port can show at least in part. `Rect{-16, -16, 16, 16}` on the 48 x 32 port should come back as top 0, left 0, bottom 16, right 16. That covers 256 of the 1536 pixels, and the other 1280 must keep the mark. `Rect{20, 30, 60, 80}` should come back as 20, 30, 32, 48. An inset rectangle, a single pixel and the whole port complete the set. Each one is checked after the "swin" message and again after a render, since both draw a frame. I put the whole port last, so that every "swin" in the loop really changes the rectangle and the test does not depend on how an unchanged one is treated.

Comparing `Rect` values directly in `EXPECT_EQ` would need an equality operator that the test framework can find for a plain C struct in the global namespace, and a failure would print raw bytes. A small function that spells out the four sides as text solves both problems. The only other requirement is the `<algorithm>` header for filling the coverage rows. The cost is a few passes over ports of at most 1600 pixels, which is negligible next to creating a GL context.

@@ -3,9 +3,12 @@
 // instances each draw in their own context whatever the other does; extreme
 // rectangles neither crash nor make the platform reserve memory for a
 // framebuffer no GL can hold. Every GL call is watched by gl_guard: it must
-// find the context of the instance that got the message current.
+// find the context of the instance that got the message current. The pixels
+// of every instance's port are watched too: frames stay inside the port and
+// change what they report, nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,11 +26,19 @@
 
 namespace {
 
+// A rectangle as text, to compare and to read in a failure.
+std::string Sides(const Rect &r)
+{
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
 // One instance of the visual on a port of its own, as a host holds it.
 class Instance {
 public:
     Instance(SInt16 width, SInt16 height) : port_(QVPort_Create(width, height)), width_(width), height_(height)
     {
+        markPort();
         QVPort_SetFrameProc(port_, &Instance::OnFrame, this);
         glguard::SetAbortOnViolation(false);
         glguard::Scope noGL(glguard::Expect::NoGL);
@@ -48,6 +59,38 @@
     VisualPluginState *state() const { return static_cast<VisualPluginState *>(host_.refCon()); }
     CGrafPtr port() const { return port_; }
     long frames() const { return frames_; }
+    // The changed rectangle the last frame was handed over with.
+    Rect lastFrame() const { return lastFrame_; }
+
+    // Fills the port with a word no frame leaves behind (a frame's pixels are
+    // opaque, the mark is not) and forgets what the frames so far covered.
+    void markPort()
+    {
+        for (int v = 0; v < height_; ++v) {
+            std::fill_n(pixel(v, 0), width_, UInt32{kMark});
+        }
+        covered_.assign(size_t(width_) * size_t(height_), 0);
+    }
+    // Holds the port against the frames since markPort(): what they covered
+    // is opaque, the rest still marked. "" when so, else what is wrong first.
+    // A frame that ever reported pixels outside the port is always wrong.
+    std::string strayPixel() const
+    {
+        if (leftPort_) {
+            return "a frame reported a rectangle outside the port";
+        }
+        for (int v = 0; v < height_; ++v) {
+            for (int h = 0; h < width_; ++h) {
+                const bool covered = covered_[size_t(v * width_ + h)] != 0;
+                const UInt32 word = *pixel(v, h);
+                if (covered ? (word >> 24) != 0xFF : word != kMark) {
+                    return std::string(covered ? "not drawn inside a frame" : "drawn outside the frames") + " at row " +
+                           std::to_string(v) + ", column " + std::to_string(h);
+                }
+            }
+        }
+        return "";
+    }
     Rect whole() const { return Rect{0, 0, height_, width_}; }
 
     // A message to this instance; its GL calls must find its context current.
@@ -81,13 +124,41 @@
     }
 
 private:
-    static void OnFrame(CGrafPtr, const Rect *, SInt32, void *self) { ++static_cast<Instance *>(self)->frames_; }
+    static constexpr UInt32 kMark = 0x00A55A5A; // alpha 0
+
+    static void OnFrame(CGrafPtr, const Rect *changed, SInt32, void *self)
+    {
+        static_cast<Instance *>(self)->cover(*changed);
+    }
+    void cover(const Rect &r)
+    {
+        ++frames_;
+        lastFrame_ = r;
+        if (r.left >= r.right || r.top >= r.bottom) {
+            return; // no pixel of the port changed
+        }
+        if (r.left < 0 || r.top < 0 || r.right > width_ || r.bottom > height_) {
+            leftPort_ = true;
+            return;
+        }
+        for (int v = r.top; v < r.bottom; ++v) {
+            std::fill_n(covered_.begin() + v * width_ + r.left, r.right - r.left, UInt8{1});
+        }
+    }
+    UInt32 *pixel(int v, int h) const
+    {
+        PixMapHandle map = QVPort_GetPixMap(port_);
+        return reinterpret_cast<UInt32 *>(GetPixBaseAddr(map) + v * GetPixRowBytes(map)) + h;
+    }
 
     qvtest::TestHost host_;
     CGrafPtr port_;
     SInt16 width_, height_;
     bool ok_ = false;
     long frames_ = 0;
+    Rect lastFrame_{};
+    bool leftPort_ = false;      // a frame reported pixels outside the port
+    std::vector<UInt8> covered_; // by frames since markPort(), a byte per pixel
     RenderData data_{};
 };
 
@@ -176,11 +247,13 @@
             VisualPluginState before;
             std::memcpy(&before, instance.state(), sizeof before);
             const long frames = instance.frames();
+            instance.markPort();
             const OSStatus status =
                 m.withRefCon ? instance.send(m.code, record) : instance.sendWithoutRefCon(m.code, record);
             EXPECT_NE(status, noErr);
             EXPECT_EQ(std::memcmp(&before, instance.state(), sizeof before), 0) << "the state changed";
             EXPECT_EQ(instance.frames(), frames);
+            EXPECT_EQ(instance.strayPixel(), "");
         }
         // What the handler answers for the messages it tolerates without the
         // instance stays as it is.
@@ -209,9 +282,11 @@
         EXPECT_EQ(instance.swin(Rect{0, 0, 10, 10}), noErr);
         EXPECT_EQ(instance.send(kVisualPluginHideWindowMessage, nullptr), noErr);
         EXPECT_EQ(instance.frames(), round == 0 ? 0 : 1);
+        EXPECT_EQ(instance.strayPixel(), "");
         if (round == 0) {
             ASSERT_EQ(instance.show(), noErr);
             ASSERT_EQ(instance.send(kVisualPluginHideWindowMessage, nullptr), noErr);
+            instance.markPort();
         }
     }
 }
@@ -229,13 +304,22 @@
     ASSERT_EQ(QVAGL_LiveContextCount(), 2);
 
     const long aFrames = a.frames(), bFrames = b.frames();
+    a.markPort();
+    b.markPort();
     EXPECT_EQ(a.render(), noErr);
     EXPECT_EQ(a.send(kVisualPluginIdleMessage, nullptr), noErr);
     EXPECT_EQ(a.swin(Rect{2, 2, 30, 46}), noErr);
     EXPECT_EQ(a.frames(), aFrames + 3);
+    EXPECT_EQ(Sides(a.lastFrame()), Sides(Rect{2, 2, 30, 46}));
+    EXPECT_EQ(a.strayPixel(), "");
     EXPECT_EQ(b.frames(), bFrames);
+    EXPECT_EQ(b.strayPixel(), ""); // all of b's port is still marked
+    a.markPort();
     EXPECT_EQ(b.render(), noErr);
     EXPECT_EQ(b.frames(), bFrames + 1);
+    EXPECT_EQ(Sides(b.lastFrame()), Sides(b.whole()));
+    EXPECT_EQ(b.strayPixel(), "");
+    EXPECT_EQ(a.strayPixel(), ""); // and now all of a's
 
     // b's "hide" makes no context current; a draws on.
     EXPECT_EQ(b.send(kVisualPluginHideWindowMessage, nullptr), noErr);
@@ -302,12 +386,52 @@
         EXPECT_EQ(instance.render(), noErr);
         EXPECT_EQ(instance.swin(c.rect), noErr);
         EXPECT_LT(soak::HeapInUse(), before + kBudget);
-
+        EXPECT_EQ(instance.strayPixel(), "");
+
+        instance.markPort();
         const long frames = instance.frames();
         EXPECT_EQ(instance.swin(instance.whole()), noErr);
         EXPECT_EQ(instance.render(), noErr);
         EXPECT_EQ(instance.frames(), frames + 2);
+        EXPECT_EQ(Sides(instance.lastFrame()), Sides(instance.whole()));
+        EXPECT_EQ(instance.strayPixel(), "");
         EXPECT_EQ(instance.send(kVisualPluginHideWindowMessage, nullptr), noErr);
+    }
+}
+
+// Rectangles the port can show, whole or in part: each frame reports the
+// rectangle asked for, clipped to the port, fills it with opaque pixels and
+// leaves the rest of the port as it was.
+TEST_F(HostileMessages, FramesCoverTheirRectangleAndNothingElse)
+{
+    struct Case {
+        const char *name;
+        Rect asked;
+        Rect drawn;
+    };
+    const Case cases[] = {
+        {"inside the port", Rect{2, 4, 30, 40}, Rect{2, 4, 30, 40}},
+        {"one pixel", Rect{5, 7, 6, 8}, Rect{5, 7, 6, 8}},
+        {"past the top left corner", Rect{-16, -16, 16, 16}, Rect{0, 0, 16, 16}},
+        {"past the bottom right corner", Rect{20, 30, 60, 80}, Rect{20, 30, 32, 48}},
+        {"the whole port", Rect{0, 0, 32, 48}, Rect{0, 0, 32, 48}},
+    };
+    Instance instance(48, 32);
+    ASSERT_TRUE(instance.ok());
+    ASSERT_EQ(instance.show(), noErr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const long frames = instance.frames();
+        instance.markPort();
+        EXPECT_EQ(instance.swin(c.asked), noErr);
+        EXPECT_EQ(Sides(instance.lastFrame()), Sides(c.drawn));
+        EXPECT_EQ(instance.strayPixel(), "");
+
+        instance.markPort();
+        EXPECT_EQ(instance.render(), noErr);
+        EXPECT_EQ(Sides(instance.lastFrame()), Sides(c.drawn));
+        EXPECT_EQ(instance.strayPixel(), "");
+        EXPECT_EQ(instance.frames(), frames + 2);
     }
 }
 
